The vault crash tests always run the same fixed schedule: one built-in seed and one built-in number of rounds each. A longer soak, or a search through other kill sequences, means changing the source. Let whoever runs them set OKUROVA_CRASH_SEED (a whole number, or "random" for a fresh one) and OKUROVA_CRASH_ROUNDS (1 to 1000000). Unusable values must fail the test, not be ignored. Failures inside a run and the closing summaries should show the settings in use. Unset variables keep today's seeds and counts. The step-boundary test should also fail if some boundary was never tried.

Both crash tests are random searches, but each of them walks only one path. The step-boundary test seeds its generator with 20261218 and loops while `round < 1200`. The random-moment test seeds with 7 and loops while `round <= 150`. These literals sit in the test bodies, so every run repeats the same sequence of choices.

A fixed default is right for an ordinary test run, because a red result should not depend on luck. It is a poor fit for a soak, though. The step-boundary test picks boundaries at random so that the state left by one kill becomes the starting state of a write killed elsewhere, and the value of that idea grows with the number of different sequences tried. Today, trying another sequence means editing a literal and rebuilding.

I want two environment variables, `OKUROVA_CRASH_SEED` and `OKUROVA_CRASH_ROUNDS`, which both tests read. The environment suits this suite, since `DataFolder` already points the code under test at its folder through `OKUROVA_DATA_DIR`. Command-line flags would need a custom `main`, which reaches beyond these tests. GoogleTest's own repeat option would not help either, because each repetition would start again from the same literal seed.

The seed also accepts the word `random`, which draws 64 bits from `std::random_device`. That is only useful if the drawn number is reported, as a failure from an unknown seed cannot be followed up. So the settings appear as ready-to-use assignments in a `SCOPED_TRACE`, which GoogleTest attaches to any assertion that fails in the loop, and also in the closing summary line of each test.

With neither variable set, the step-boundary test still gets seed 20261218 and 1200 rounds, and the random-moment test still gets 7 and 150. The order in which the generator is consumed must not move either. The index that was drawn inside `boundaries[pick(rng)]` is now drawn into a variable first, at the same point before the payload is made, so the default sequence of boundaries and payloads is the one that runs now.

Take `OKUROVA_CRASH_SEED=42` with `OKUROVA_CRASH_ROUNDS=5000`. Under the present lines these variables mean nothing, and the step-boundary test still runs 1200 rounds from seed 20261218. Under the new lines it runs 5000 rounds from seed 42, and its summary ends with `(OKUROVA_CRASH_SEED=42 OKUROVA_CRASH_ROUNDS=5000)`. The random-moment test takes the same two values in place of 7 and 150.

A mistyped value must not quietly fall back to the default, because someone would then believe a soak had run when it had not. `std::from_chars` suits this: it accepts no leading space, and no sign for an unsigned type, and it reports overflow. I also compare its stop position with the end of the text. For `7x` it reads 7 and stops at the `x`, so the value is refused and the test fails with a message that quotes `7x`. An empty value is refused as well.

The rounds need bounds. Zero rounds would let a loop finish without killing anything, so the minimum is 1. The upper limit of 1000000 keeps the count well inside an `int`, which is the type of `round`, and it still leaves room for a long soak. The seed needs no such limit, since every 64-bit value is a valid seed for `std::mt19937_64`.

Once the count can be chosen, the name of the step-boundary test becomes a promise that a short run may break. With one round, only one of the six boundaries is tried, yet the test could pass. I therefore count kills per boundary and expect each count to be above zero. This follows the random-moment test, which already fails when `advanced` stays at 0 because such a run proved nothing.

That check is safe with the defaults. With six equally likely boundaries and 1200 draws, the chance of missing one is about six times five sixths to the power 1200, which is negligible, and the seed is fixed anyway. A deliberately tiny run can fail here, and the message says that the run was too short. To make that message readable, `Boundary` gains a `name` next to its `step`, because an enum value printed as an integer would have to be looked up.

Following up a failure does not require shortening the run. The loop takes its draws in order regardless of the total, so the same seed reaches the same failing round as long as the count is large enough, and the fatal assertions stop the test there. Only the step-boundary test can be replayed this closely. In the random-moment test the seed fixes the requested delays, while the scheduler still decides how far the child gets, so a comment states that limit.

The payloads of the random-moment test probably depend on the round number and not on the generator, as its first record is `numbered_payload(0, 0)`. I leave that alone. Mixing the seed into them would change the default content, and what this test searches is the moment of the kill.

For the code shape, one function takes the defaults and the two raw texts and answers a `Result<CrashRun>`, reusing the project's own value-or-message type. The tests pass it the output of `std::getenv`. Keeping the environment lookup outside means the rules can be checked without setting variables, which would otherwise disturb the values the user chose for the two crash tests in the same process.

A small test should pin those rules. Absent texts keep the defaults, and the largest 64-bit seed and 1000000 rounds are accepted. A drawn seed, given back as a number, yields the same seed. The refused seeds should include an empty text, `-1`, ` 7`, `7x` and 18446744073709551616, which is one past the largest value. The refused rounds should include `0`, `1.5` and `1000001`. These cases need no child process and no vault.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,10 +59,86 @@
 
 struct Boundary {
   WriteStep step;
+  const char* name;
   bool new_payload_expected;
 };
 
+// Both crash tests read these. The seed is a whole number, or "random" for a fresh one;
+// the rounds replace the test's own count. At random moments the seed fixes only the
+// delays asked for: how far a writer gets is still up to the scheduler.
+constexpr const char* kSeedVar = "OKUROVA_CRASH_SEED";
+constexpr const char* kRoundsVar = "OKUROVA_CRASH_ROUNDS";
+constexpr std::uint64_t kMaxRounds = 1'000'000;
+
+struct CrashRun {
+  std::uint64_t seed;
+  int rounds;
+};
+
+// The number the whole text spells, or nothing for any other text.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The test's own run with what the two texts replace; a null text replaces nothing.
+Result<CrashRun> choose_run(CrashRun run, const char* seed_text, const char* rounds_text) {
+  if (seed_text != nullptr) {
+    const std::string text = seed_text;
+    const auto seed = parse_number(text);
+    if (text == "random") {
+      std::random_device device;
+      run.seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    } else if (seed) {
+      run.seed = *seed;
+    } else {
+      return Failure{std::string(kSeedVar) + " must be a whole number or \"random\", not \"" + text + "\""};
+    }
+  }
+  if (rounds_text != nullptr) {
+    const auto rounds = parse_number(rounds_text);
+    if (!rounds || *rounds == 0 || *rounds > kMaxRounds) {
+      return Failure{std::string(kRoundsVar) + " must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+                     ", not \"" + rounds_text + "\""};
+    }
+    run.rounds = static_cast<int>(*rounds);
+  }
+  return run;
+}
+
+// The run as the assignments that ask for it again.
+std::string replay_settings(const CrashRun& run) {
+  return std::string(kSeedVar) + "=" + std::to_string(run.seed) + " " + kRoundsVar + "=" + std::to_string(run.rounds);
+}
+
 }  // namespace
+
+TEST(VaultCrash, SeedAndRoundsAreTakenWholeOrRefused) {
+  const CrashRun defaults{7, 150};
+  const auto unset = choose_run(defaults, nullptr, nullptr);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset.value().seed, 7u);
+  EXPECT_EQ(unset.value().rounds, 150);
+
+  const auto largest = choose_run(defaults, "18446744073709551615", "1000000");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest.value().seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.value().rounds, 1'000'000);
+
+  const auto drawn = choose_run(defaults, "random", nullptr);
+  ASSERT_TRUE(drawn) << drawn.error();
+  const auto again = choose_run(defaults, std::to_string(drawn.value().seed).c_str(), nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().seed, drawn.value().seed);
+
+  for (const char* text : {"", "-1", " 7", "7x", "Random", "18446744073709551616"})
+    EXPECT_FALSE(choose_run(defaults, text, nullptr)) << "seed \"" << text << "\"";
+  for (const char* text : {"", "0", "-1", "1.5", "random", "1000001"})
+    EXPECT_FALSE(choose_run(defaults, nullptr, text)) << "rounds \"" << text << "\"";
+}
 
 TEST(VaultCrash, WriterKilledAtEveryStepBoundaryLeavesOldOrNew) {
   DataFolder dir(scratch_base());
@@ -67,17 +148,26 @@
   std::string current = "başlangıç";
 
   const Boundary boundaries[] = {
-      {WriteStep::TmpHalfWritten, false}, {WriteStep::TmpWritten, false}, {WriteStep::PreviousCleared, false},
-      {WriteStep::VaultBackedUp, false},  {WriteStep::Committed, true},   {WriteStep::Done, true},
+      {WriteStep::TmpHalfWritten, "TmpHalfWritten", false},
+      {WriteStep::TmpWritten, "TmpWritten", false},
+      {WriteStep::PreviousCleared, "PreviousCleared", false},
+      {WriteStep::VaultBackedUp, "VaultBackedUp", false},
+      {WriteStep::Committed, "Committed", true},
+      {WriteStep::Done, "Done", true},
   };
+  const auto run = choose_run({20261218, 1200}, std::getenv(kSeedVar), std::getenv(kRoundsVar));
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(replay_settings(run.value()));
   // Boundaries in random order, so every state a kill leaves is also the starting
   // state of a write killed at each other boundary.
-  std::mt19937_64 rng(20261218);
+  std::mt19937_64 rng(run.value().seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(boundaries) - 1);
   std::bernoulli_distribution clean_store(0.15);
   int kills = 0;
-  for (int round = 0; round < 1200; ++round) {
-    const Boundary& b = boundaries[pick(rng)];
+  int kills_at[std::size(boundaries)] = {};
+  for (int round = 0; round < run.value().rounds; ++round) {
+    const std::size_t at = pick(rng);
+    const Boundary& b = boundaries[at];
     const std::string next = random_payload(rng, 70000);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -91,6 +181,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ++kills_at[at];
     ++kills;
 
     auto got = v.load(kNs);
@@ -108,7 +199,11 @@
     }
   }
   RecordProperty("kills", kills);
-  std::cout << "[          ] writer killed " << kills << " times at step boundaries\n";
+  for (std::size_t i = 0; i < std::size(boundaries); ++i) {
+    EXPECT_GT(kills_at[i], 0) << "no writer was killed at " << boundaries[i].name << "; the run was too short";
+  }
+  std::cout << "[          ] writer killed " << kills << " times at step boundaries ("
+            << replay_settings(run.value()) << ")\n";
 }
 
 TEST(VaultCrash, WriterKilledAtRandomMomentsLeavesAWholeRecord) {
@@ -118,11 +213,14 @@
   std::string current = numbered_payload(0, 0);
   ASSERT_TRUE(v.store(kNs, current));
 
-  std::mt19937_64 rng(7);
+  const auto run = choose_run({7, 150}, std::getenv(kSeedVar), std::getenv(kRoundsVar));
+  ASSERT_TRUE(run) << run.error();
+  SCOPED_TRACE(replay_settings(run.value()));
+  std::mt19937_64 rng(run.value().seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int kills = 0;
   int advanced = 0;
-  for (int round = 1; round <= 150; ++round) {
+  for (int round = 1; round <= run.value().rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -149,5 +247,5 @@
   }
   EXPECT_GT(advanced, 0) << "no writer ever finished a record; the test proved nothing";
   std::cout << "[          ] writer killed " << kills << " times at random moments, " << advanced
-            << " rounds moved to a newer record\n";
-}
+            << " rounds moved to a newer record (" << replay_settings(run.value()) << ")\n";
+}
